A log capture can silently miss lines written during its lifetime. If the log is cleared while a capture is alive, or reaches its size limit and discards old lines, the capture reads from the wrong place. It then reports too few lines or none, so a check for zero errors can pass although an error was logged. A living capture should report the lines written since it began, even when the size limit is reached. Clearing the log should still discard what it holds, but later lines must be captured. With no capture alive, the log stays bounded as today.

`LogCapture` remembers where it began as `first_`, which it takes from `Log::Entries().size()` in its constructor. That is an index into the `entries` vector, and it is only valid while nothing is removed from the front of that vector. Two places break this assumption. `Log::Write` erases the oldest 100000 entries once the vector holds 200000, and `Log::Clear` empties it. Neither of them tells a living capture that its index no longer points at the same line.

The failure is quiet, which is the worst part. `Lines()` returns an empty vector when `first_ >= all.size()`, and `Contains` and `Count` are both built on `Lines()`. A stale index therefore looks exactly like a quiet log. Tests in this program assert that `Count(LogLevel::Error)` is 0, and such an assertion would hold for the wrong reason if the capture had lost its place.

The simplest example uses `Clear`. Suppose the log holds 10 lines when a capture begins, so `first_` is 10. Someone calls `Log::Clear()` and then one error is written. Today the vector has size 1, 10 is not below 1, and `Count(LogLevel::Error)` gives 0. With the new lines, `Clear` raises `dropped` to 10, the capture's start maps to index 0, and the count is 1.

Trimming does the same at a larger scale. Suppose a capture begins at 150000 lines and 50001 more are written. The last of these writes finds 200000 entries, erases 100000 and leaves 100001. Today `first_` is still 150000, so `Lines()` is empty although 50001 lines were captured. With positions that take the dropped lines into account, the start maps to index 50000, and all 50001 lines come back.

I therefore want `first_` to hold a position that stays meaningful after a removal. `LogState` gets a `dropped` counter, and the entry at index `i` has the position `dropped + i`. The constructor stores `NextPosition()`, and `IndexOf` translates a position back into an index, giving 0 when the position itself has already been dropped. `first_` is already a `size_t`, so the class needs no new member. The alternative is to walk over the living captures and lower each stored index at every removal. That would need pointers to the capture objects, while a position never has to be rewritten.

Positions alone do not cover every case. If a capture begins at 50000 lines and 150001 more are written, the trim removes 100000 entries, and 50000 of those belong to the capture. Correct translation would then return the surviving 100001 lines, and an error among the lost ones would still go unnoticed. So the trim also has to know where the living captures begin. I keep those starts in `captures`, and `TrimOldest` drops no further than the earliest of them. In this example it drops 50000 lines instead of 100000, and `Lines()` returns all 150001.

This has a price. While a capture is alive, the log can grow past 200000 entries, because nothing written since the capture began may be dropped by the trim. I accept that, because a capture that forgets lines defeats its purpose, and the growth ends with the capture. A process that holds one capture through a very long soak would use more memory than today, so it is worth checking that no long-running caller does so. The comment in `Write` has to mention this exception, since it currently promises only the bound.

Once such a capture ends, the log may be far above the limit. A fixed removal of 100000 entries would then need several writes to bring it down. I compute the amount as the current size minus `kKeptEntries` instead, so the next write returns to the newest 100000 lines in one step, if no other capture holds it back. At exactly 200000 entries this gives 100000, the same amount as today, so the ordinary case without a capture behaves as before.

`Clear` is different from the trim because a caller asks for it explicitly. It keeps discarding everything, including lines that a living capture has already seen, and the capture then reports only what is written afterwards. I route it through `DropOldest`, so that the vector and the counter cannot get out of step. Captures can also be nested or end in any order. Each destructor removes one entry equal to its own `first_`, and if two captures share the same start, it does not matter which of the two equal values goes.

`Contains` and `Count` currently call `Lines()`, which copies every captured entry with its string just to inspect it. Now that more lines can be held for a capture, I would rather read them in place. `FirstFrom` gives the iterator where the capture begins, and `std::any_of` and `std::count_if` do the rest with the same conditions on level and text. `Lines()` still returns a copy, so its result remains safe to keep after further writes.

A test should clear the log inside a capture, write one error and expect a count of 1, and it should also confirm that a line from before the clear is no longer found. A second test should begin a capture on a partly filled log, write enough lines to force a trim, and check both the first captured line and the total. A third should end the capture and write once more, expecting `Log::Entries()` to shrink to 100001 entries. Two nested captures with different starts, where the outer one begins earlier, would confirm that the earliest start governs the trim.

@@ -8,6 +8,11 @@
 namespace {
 struct LogState {
     std::vector<LogEntry> entries;
+    // How many lines have left the front of entries: entries[i] has the position dropped + i, which
+    // names the same line for as long as that line is kept.
+    size_t dropped = 0;
+    // The position at which each living LogCapture begins.
+    std::vector<size_t> captures;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
 };
@@ -47,6 +52,36 @@
     return out;
 }
 
+// A log that holds kMaxEntries lines is cut back to the newest kKeptEntries.
+constexpr size_t kMaxEntries = 200000;
+constexpr size_t kKeptEntries = 100000;
+
+// The position of the next line to be written.
+size_t NextPosition() { return State().dropped + State().entries.size(); }
+
+// The index in entries of the first kept line at or after the position.
+size_t IndexOf(size_t position) {
+    const size_t dropped = State().dropped;
+    return position > dropped ? position - dropped : 0;
+}
+
+std::vector<LogEntry>::const_iterator FirstFrom(size_t position) {
+    return Log::Entries().begin() + static_cast<long>(IndexOf(position));
+}
+
+void DropOldest(size_t count) {
+    auto& s = State();
+    s.entries.erase(s.entries.begin(), s.entries.begin() + static_cast<long>(count));
+    s.dropped += count;
+}
+
+// Cuts the log back, but drops no line that a living capture covers.
+void TrimOldest() {
+    size_t count = State().entries.size() - kKeptEntries;
+    for (const size_t start : State().captures) count = std::min(count, IndexOf(start));
+    if (count > 0) DropOldest(count);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -64,38 +99,44 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // A long soak must not grow without bound: keep the newest lines.
-    if (s.entries.size() >= 200000) s.entries.erase(s.entries.begin(), s.entries.begin() + 100000);
+    // A long soak must not grow without bound: keep the newest lines, and any a living capture covers.
+    if (s.entries.size() >= kMaxEntries) TrimOldest();
     s.entries.push_back({level, Cleaned(text)});
     const std::string& line = s.entries.back().text;
     if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
 }
 
 const std::vector<LogEntry>& Log::Entries() { return State().entries; }
-void Log::Clear() { State().entries.clear(); }
+void Log::Clear() { DropOldest(State().entries.size()); }
 void Log::SetEcho(bool echo) { State().echo = echo; }
 bool Log::Echo() { return State().echo; }
 void Log::SetEchoLevel(LogLevel level) { State().echoLevel = level; }
 
-LogCapture::LogCapture() : first_(Log::Entries().size()), oldEcho_(Log::Echo()) { Log::SetEcho(false); }
-LogCapture::~LogCapture() { Log::SetEcho(oldEcho_); }
+LogCapture::LogCapture() : first_(NextPosition()), oldEcho_(Log::Echo()) {
+    State().captures.push_back(first_);
+    Log::SetEcho(false);
+}
+
+LogCapture::~LogCapture() {
+    // Captures may end in any order; of two with the same start, either value will do.
+    auto& captures = State().captures;
+    captures.erase(std::find(captures.begin(), captures.end(), first_));
+    Log::SetEcho(oldEcho_);
+}
 
 std::vector<LogEntry> LogCapture::Lines() const {
-    const auto& all = Log::Entries();
-    if (first_ >= all.size()) return {};
-    return {all.begin() + static_cast<long>(first_), all.end()};
+    return {FirstFrom(first_), Log::Entries().end()};
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view part) const {
-    for (const auto& e : Lines())
-        if (e.level == level && e.text.find(part) != std::string::npos) return true;
-    return false;
+    return std::any_of(FirstFrom(first_), Log::Entries().end(), [&](const LogEntry& e) {
+        return e.level == level && e.text.find(part) != std::string::npos;
+    });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (const auto& e : Lines()) n += e.level == level;
-    return n;
+    return static_cast<int>(std::count_if(FirstFrom(first_), Log::Entries().end(),
+                                          [&](const LogEntry& e) { return e.level == level; }));
 }
 
 }  // namespace engine
